The sensor read tests cannot tell one row or one step from another. Every request gets the same answer, so swapped sensor rows, temperatures or DAC settings go unnoticed, and the single setting that is compared expects zero, which a setting that was never filled also shows. The DAC write is tried for one row only, and its value is looked up after the run has finished. Every prompt in a run gets the same reply. Please make the tests catch mixed-up rows, stale write values, and a calibration sent after its own prompt was declined.

The test that fills the readings puts the eight bytes of 23.5 into `device->answer`, and the device gives those bytes to every request. It then compares `temperatures[0]`, `roomTempRead` and `dacSettings[0]`. Because every target answers alike, the test cannot show which target a value came from. If the two temperatures changed places, or two settings did, the outcome would be the same.

The setting comparison is weaker than it looks. As a double, 23.5 is 0x4037800000000000, so on a little-endian machine its first byte is 0. `uint8_t(answer[0])` is therefore 0, and so is a default-initialised setting. The check passes even when the settings step stores nothing. The test's name also promises states, but no state is compared, and the low word of that answer is 0 as well.

The DAC write test has a similar gap in two respects. It runs row 2 with 173 and expects target 28, so a mix-up among the other three rows would pass. It also resolves `s[0].param` through `CallerMemory` after `drain()` has returned. That reads the word as it stands at the end of the run, whereas the driver needs it to be right while the request is being handled. A value stored just after the request was sent would still satisfy the check.

The prompt callback returns `answer` for every prompt, so a test can accept all of them or decline all of them. The operator who accepts the liner prompt and then cancels the second one is never played. Yet that is the case where the two calibration commands, 50 and 51, have to be told apart.

For the readings I want each target to answer for itself. `RecordingDevice` already accepts a responder that sees the request, so a small fixture helper can look up the answer by target. The target alone is not a sufficient key, because targets 28 to 31 are used both by the settings reads and by the sensor reads. The helper therefore takes one map for register requests and another for the rest, and answers zeros for a target with no entry. It reports success and the offered output length as the count, as the device does by default.

With that helper, the settings for targets 30, 31, 28 and 29 answer 0x7F7F7F11, 0x7F7F7F22, 0x7F7F7F33 and 0x7F7F7F44. The expected array is 0x11, 0x22, 0x33, 0x44. A setting that stays 0 fails, a swapped pair fails, and so does reading the wrong byte, since the upper bytes are all 0x7F. The order of the targets follows `kAnalogMediaSensors`, which the protocol header describes as the order of the dialog's analog rows.

The thermistor answers 23.5 and the room sensor 19.25, so exchanging them fails both comparisons. I also look at `roomTempRead` between the two steps. The first step reads only the settings, so the flag must still be false there and true after the second step. The header says the room temperature shows "-" until its first reading, and this pins down the moment it changes.

For the states I prefer a case per row to one fixed pattern. Sixteen distinct numbers would separate the rows in a single pass, but a state is meant to be 0 or 1, and I would rather not have the test depend on other values being passed through. A single pattern of zeros and ones leaves equal neighbours that could swap unseen. If exactly one target answers 1 and the others answer 0, then exactly one row may show 1. For row 10, for example, the target is `MediaPresent`, `states[10]` must be 1 and the other fifteen must be 0. With the present answer, all sixteen would read 0.

For the write value, `captureRecord` on the device does what a driver does: it resolves an address found in the request's input and keeps the bytes while the request is being handled. I switch it on in `SetUp` at the offset of `Param`, with the size of an `int32_t`. Requests whose `Param` is 0 simply keep an empty record, so the other tests are not affected. The direct use of `CallerMemory` then disappears, and its include goes with it.

An unresolved record reads back as zero through `recordAs`, which matters because one of the new cases writes 0. The helper that collects the writes therefore also checks that the record has the full four bytes. Without that check, a write of 0 through a bad address would look correct. This takes over the role of the present null check on the resolved pointer.

The write test becomes parameterised over the four rows, in the same style as the calibration cases, with values 0, 1, 173 and 255. The row 2 case with 173 stays, as do the expectations of two steps, nineteen requests, the register code, command 62 and the sensor read that follows. A second test writes 40 to row 0 and then 200 to row 3 within one run object. It expects the pairs 30 with 40 and 29 with 200. If the record were resolved only at the end, both requests would probably show 200, since the run keeps one word for its writes.

For the prompts I add a list of scripted replies that is used before `answer`. The callback counts the prompts asked so far and takes the matching reply, falling back to `answer` once the list is used up. An empty list therefore behaves exactly as today, and the test that declines everything needs no alteration. Replacing `answer` with the list would have forced that test to spell out how many prompts it expects, which it deliberately leaves open.

With the replies `IDOK` and `IDCANCEL`, the new test expects two prompts, one command 50 and no command 51. This rests on each calibration step asking its own prompt and then sending its own command. The run's header supports that, because `calibrate` takes one command together with one prompt. I leave open which requests follow the declined step, just as the existing test does.

The risk lies in expecting more than the program promises, so I keep away from cases whose result I would have to guess, such as a single failing sensor among working ones. The new expectations come from the table order in the protocol header, the documented order of the temperatures, and the step counts the tests already rely on. The helpers stay in this fixture, because they speak about settings, readings and DAC writes and would mean little elsewhere.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
-
-#include "platform/CallerMemory.h"
+#include <utility>
+#include <vector>
+
 #include "platform/Device.h"
 #include "platform/testing/RecordingDevice.h"
 #include "protocol/CommandBlock.h"
@@ -31,8 +35,10 @@
 struct SensorRunTest : ::testing::Test {
     std::shared_ptr<RecordingDevice> device = std::make_shared<RecordingDevice>();
     QStringList prompts;
-    // Returned by the prompt callback for every prompt; a test sets it to IDCANCEL to decline all
-    // of them.
+    // Answers to the first prompts, in the order asked; a test fills it to decline a later one.
+    std::vector<int> script;
+    // Returned by the prompt callback for every prompt beyond the script; a test sets it to
+    // IDCANCEL to decline all of them.
     int answer = ui::IDOK;
     // notices counts calls of the run's second callback; resets counts calls of the callback that
     // drain hands to each step.
@@ -49,9 +55,12 @@
             vantor::openDriver(),
             [this](const QString& text) {
                 prompts << text;
-                return answer;
+                const size_t asked = size_t(prompts.size());
+                return asked <= script.size() ? script[asked - 1] : answer;
             },
             [this] { ++notices; });
+        // The device keeps the word behind Param as it stands while the request is handled.
+        device->captureRecord(offsetof(protocol::CommandBlock, Param), sizeof(int32_t));
     }
     void TearDown() override
     {
@@ -68,6 +77,31 @@
         while (steps < limit && run->step([this] { ++resets; }) >= 0)
             ++steps;
         return steps;
+    }
+    // Answers a register request with the bytes `settings` holds for its target and any other
+    // request with those of `readings`; a target without an entry is answered with zeros.
+    void answerByTarget(const std::map<uint32_t, QByteArray>& settings,
+                        const std::map<uint32_t, QByteArray>& readings)
+    {
+        device->respond([settings, readings](const RecordingDevice::Request& r) {
+            const auto& answers = r.code == protocol::IOCTL_PRN_REGISTER ? settings : readings;
+            const auto it = answers.find(r.inputAs<protocol::CommandBlock>().Target);
+            return RecordingDevice::Answer{true, it == answers.end() ? QByteArray() : it->second, r.outLen};
+        });
+    }
+    // Target and value of each DAC setting write, the value as it stood during the request.
+    using Writes = std::vector<std::pair<uint32_t, int32_t>>;
+    Writes writes() const
+    {
+        Writes out;
+        for (const auto& r : device->requests()) {
+            const auto b = r.inputAs<protocol::CommandBlock>();
+            if (b.Command != 62)
+                continue;
+            EXPECT_EQ(r.record.size(), sizeof(int32_t)); // else Param did not resolve
+            out.emplace_back(b.Target, r.recordAs<int32_t>());
+        }
+        return out;
     }
     std::vector<Sent> sent() const
     {
@@ -159,25 +193,57 @@
         EXPECT_TRUE(s.command != 50 && s.command != 51);
 }
 
-TEST_F(SensorRunTest, WriteDacSendsTheValueOfTheSelectedRowThenReadsTheSensors)
-{
-    // Row 2 with 173 gives one register write (command 62, target 28), then the 18 sensor reads
-    // with no settings reads, 1 + 18 requests.
-    run->startWriteDac(2, 173);
+TEST_F(SensorRunTest, ADeclinedSecondPromptSendsOnlyTheFirstCalibration)
+{
+    script = {ui::IDOK, ui::IDCANCEL};
+    run->startCalibrate(3);
+    drain();
+    EXPECT_EQ(prompts.size(), 2);
+    int first = 0;
+    for (const Sent& s : sent()) {
+        EXPECT_NE(s.command, 51u);
+        if (s.command == 50)
+            ++first;
+    }
+    EXPECT_EQ(first, 1);
+}
+
+// row and value are passed to startWriteDac; target is the one the write must name.
+struct DacWriteCase {
+    int row;
+    int32_t value;
+    uint32_t target;
+};
+
+class DacWrite : public SensorRunTest, public ::testing::WithParamInterface<DacWriteCase> {};
+
+TEST_P(DacWrite, SendsTheValueOfTheSelectedRowThenReadsTheSensors)
+{
+    // One register write (command 62), then the 18 sensor reads with no settings reads, 1 + 18
+    // requests.
+    const DacWriteCase& c = GetParam();
+    run->startWriteDac(c.row, c.value);
     EXPECT_EQ(drain(), 2);
     const auto s = sent();
     ASSERT_EQ(s.size(), 1u + 18u);
     EXPECT_EQ(s[0].code, protocol::IOCTL_PRN_REGISTER);
     EXPECT_EQ(s[0].command, 62u);
-    EXPECT_EQ(s[0].target, 28u);
-    // Param carries a caller address, not the value; it resolves to the 4-byte int that was
-    // written.
-    const uint8_t* word = platform::CallerMemory::instance().resolve(s[0].param, 4);
-    ASSERT_NE(word, nullptr);
-    int32_t value;
-    std::memcpy(&value, word, 4);
-    EXPECT_EQ(value, 173);
+    // Param carries a caller address, not the value; the device resolved it to the 4-byte int.
+    EXPECT_EQ(writes(), (Writes{{c.target, c.value}}));
     EXPECT_EQ(s[1].command, 16u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnalogRows, DacWrite,
+                         ::testing::Values(DacWriteCase{0, 0, 30}, DacWriteCase{1, 1, 31},
+                                           DacWriteCase{2, 173, 28}, DacWriteCase{3, 255, 29}));
+
+TEST_F(SensorRunTest, SuccessiveDacWritesEachCarryTheirOwnValue)
+{
+    run->startWriteDac(0, 40);
+    drain();
+    run->startWriteDac(3, 200);
+    drain();
+    EXPECT_EQ(writes(), (Writes{{30, 40}, {29, 200}}));
 }
 
 TEST_F(SensorRunTest, ContinuousReadingKeepsQueueingUntilStop)
@@ -216,21 +282,44 @@
         EXPECT_EQ(setting, 0);
 }
 
-TEST_F(SensorRunTest, ReadingsFillStatesTemperaturesAndTheFirstByteOfEachSetting)
-{
-    // Every request is answered with the bytes of 23.5, so temperature 0 reads it back and the
-    // first setting is the low byte of that answer.
-    double t = 23.5;
-    QByteArray answer(8, '\0');
-    std::memcpy(answer.data(), &t, 8); // a state reads the low word of it
-    device->answer = answer;
+// The eight bytes of a temperature answer.
+QByteArray bytesOfDouble(double v) { return QByteArray(reinterpret_cast<const char*>(&v), sizeof v); }
+
+TEST_F(SensorRunTest, ReadingsFillBothTemperaturesAndTheFirstByteOfEachSetting)
+{
+    // Each of these targets answers with a value of its own, so values that change places are
+    // noticed. The upper bytes of a setting's answer are not 0 and must not show.
+    answerByTarget({{30, RecordingDevice::bytesOf(0x7F7F7F11)},
+                    {31, RecordingDevice::bytesOf(0x7F7F7F22)},
+                    {28, RecordingDevice::bytesOf(0x7F7F7F33)},
+                    {29, RecordingDevice::bytesOf(0x7F7F7F44)}},
+                   {{protocol::sensorItem::Thermistor, bytesOfDouble(23.5)},
+                    {protocol::sensorItem::RoomTemp, bytesOfDouble(19.25)}});
     run->startRead();
     run->step({});
+    EXPECT_FALSE(run->values().roomTempRead); // the first step reads only the settings
     run->step({});
     const SensorValues v = run->values();
     EXPECT_EQ(v.temperatures[0], 23.5);
+    EXPECT_EQ(v.temperatures[1], 19.25);
     EXPECT_TRUE(v.roomTempRead);
-    EXPECT_EQ(v.dacSettings[0], uint8_t(answer[0]));
-}
+    EXPECT_EQ(v.dacSettings, (std::array<uint8_t, kAnalogRows>{0x11, 0x22, 0x33, 0x44}));
+}
+
+class StateRow : public SensorRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StateRow, ShowsTheAnswerOfItsOwnTarget)
+{
+    // Only this row's target answers 1, so only this row may show it.
+    answerByTarget({}, {{protocol::kSensorReadTable[GetParam()].target, RecordingDevice::bytesOf(1)}});
+    run->startRead();
+    run->step({});
+    run->step({});
+    const SensorValues v = run->values();
+    for (int row = 0; row < kStateRows; ++row)
+        EXPECT_EQ(v.states[size_t(row)], row == GetParam() ? 1 : 0) << "row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(SensorTable, StateRow, ::testing::Range(0, kStateRows));
 
 } // namespace
